The output path tests exercise folder creation and path building only through `map_output_path`. `create_output_folder` and `output_path_for` can also be called separately, and each makes its own promises: one creates folders, accepts an existing one and refuses an unusable name, while the other builds text and creates nothing. If either broke such a promise, the combined call could still look right. Please cover both functions directly, including output roots that end in a separator, a file standing where the folder should be, and an empty folder name. The existing checks must stay as strict as they are.

The fixture tests look at one function, `map_output_path`, and the opening comment says so: it creates the output folder and also returns the path text. The header declares these two steps as functions of their own. `create_output_folder` makes the folder with its parents, and `output_path_for` joins the output root with stem, suffix and lower-cased extension. Nothing in the fixture calls either of them by itself.

This matters because the combined call hides the boundary between the steps. Suppose `output_path_for` started to create its output root. `map_output_path` creates that folder anyway, so its result and the state of the disk would be the same as before, and the tests would still pass. A caller that only wants to show a planned path would then leave empty folders behind.

The header states what may be expected, so I do not have to guess. `output_path_for` uses the platform's preferred separator unless the root already ends with one, requires a non-empty root, and creates nothing. `create_output_folder` treats an existing folder as no error, and throws `std::runtime_error` when it cannot create the folder or when the name is empty.

The text rules of `output_path_for` belong in a table test that touches no disk, next to the tests for splitting paths. Its folders do not have to exist, so roots such as `/` and `D:\` can be used, which a test that really creates folders should not touch. Running the same rows through `map_output_path` would try to create `/no/such/out` on the machine, which is not acceptable.

One row shows the separator rule well. For the source `/videos/Clip.MP4`, the root `/` and the suffix `_x`, the expected text is `/Clip_x.mp4`, because the root already ends with a separator. With the root `out` the result is `out/Clip_x.mp4` where the slash is preferred, and `out\Clip_x.mp4` on Windows. The root `/out//` keeps both of its slashes, since the folder's own text has to come back as given.

Backslashes need platform-dependent expectations. `D:\` ends with a separator only on Windows, so elsewhere the expected text is `D:\/Clip_x.mp4`. In the same way, the source `D:\videos\Clip.MP4` is a single file name where the backslash is an ordinary character, and its whole stem then goes into the output name. I write these rows with `WIN`, so that the same table runs on both kinds of platform.

The table also holds names with an unusual extension. `name.` has the extension `.`, so the suffix goes before that dot and the result ends in `name_x.`. `.hidden` has no extension, so the suffix goes at the end. An empty suffix leaves just the stem and the lower-cased extension. These rows follow from the header's definition of the extension.

The loop that checks `map_output_path` against its table of names is a good place to tie the two functions together. For the source `/视频/我的 片段.WebM` and the suffix `_删单帧`, it expects `out + sep_` followed by `我的 片段_删单帧.webm`. Today only `map_output_path` has to give that text. Afterwards `output_path_for` has to give the same text for the same row, so the two cannot drift apart.

The promise to create nothing needs a real folder and a count of what is in it. The test for an existing folder already counts entries with `std::distance` over a `directory_iterator`. Several tests now need that count, so I move the expression into a small fixture helper, `entry_count`, and the existing check still expects exactly 2. The comment in `SetUp` speaks of one test that counts files, which would no longer be true, so it changes to the plural.

For `output_path_for` in the fixture, I ask for a path below a folder chain that does not exist and then expect `entry_count()` to be 0. If the function created that chain, the count would be 1 and the test would fail. Then I put a file in the folder's place and ask again. The text must still come back, the file must keep its contents, and the count must be 1, because whether the folder is usable is not this function's concern.

For `create_output_folder`, a missing chain with Chinese names and a space must exist afterwards. The temporary folder must hold only the top of that chain, and the innermost folder must be empty. An existing folder must be accepted with and without a trailing slash, and a file inside it must keep its text.

The refusal cases are the ones that `map_output_path` is held to: a file in the folder's place, a folder below a file, and an empty name. I check only that `std::runtime_error` is thrown. The header promises our own words here too, and the wording is probably shared with `map_output_path`, but it does not spell out the message for this function. I therefore leave the exact text to the check on the combined call. A type check has a limit: `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so an unwrapped system error would pass it.

The new fixture tests need the same temporary folder, so they should share the fixture. Under the suite name `MapOutputPath` they would be misleading, because a failure would point at the wrong function. Two aliases, `CreateOutputFolder` and `OutputPathFor`, give them suite names of their own without a second copy of the set-up code. GoogleTest supports this use of an alias with `TEST_F`.

The opening comment has to change as well, because the table tests now join paths as well as splitting them, and the fixture covers three functions. No new include is needed: `<iterator>` is already there for `std::distance`, and the header that declares the two functions is the one under test. I leave an empty root out of the `output_path_for` cases, since the header rules it out as an argument and there is no defined result to expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the path functions in two stages. Table tests first split path texts into folder, name,
- * stem and extension; these touch no disk, so the paths in them need not exist. The fixture tests
- * then run map_output_path against a real temporary folder, since it creates the output folder as
- * well as returning the path text. Folders are handled as UTF-8 strings by the functions under
- * test and as filesystem paths by the checks, with two small converters between them.
+ * stem and extension, and join them into output paths; these touch no disk, so the paths in them
+ * need not exist. The fixture tests then work in a real temporary folder. They run
+ * map_output_path, which creates the output folder as well as returning the path text, and its two
+ * steps, create_output_folder and output_path_for, each by itself. Folders are handled as UTF-8
+ * strings by the functions under test and as filesystem paths by the checks, with two small
+ * converters between them.
  */
 #include "edit_engine/output/output_paths.h"
 
@@ -78,6 +80,30 @@
   }
 }
 
+// output_path_for only builds text, so the folders named here are never created.
+TEST(PathNames, OutputPathJoinsFolderAndName) {
+  // The preferred separator is added unless the folder already ends with one; the folder's own
+  // text is kept, doubled separators included. "D:\\" ends with a separator only on Windows.
+  const std::string sep(1, PATH_SEPARATORS[0]);
+  const struct {
+    std::string src, out_root, suffix, path;
+  } cases[] = {
+      {"/videos/Clip.MP4", "/no/such/out", "_x", "/no/such/out" + sep + "Clip_x.mp4"},
+      {"/videos/Clip.MP4", "out", "_x", "out" + sep + "Clip_x.mp4"},
+      {"/videos/Clip.MP4", "/", "_x", "/Clip_x.mp4"},
+      {"/videos/Clip.MP4", "/out//", "_x", "/out//Clip_x.mp4"},
+      {"/videos/Clip.MP4", "D:\\", "_x", WIN ? "D:\\Clip_x.mp4" : "D:\\/Clip_x.mp4"},
+      {"D:\\videos\\Clip.MP4", "/out", "_x",
+       "/out" + sep + (WIN ? "Clip_x.mp4" : "D:\\videos\\Clip_x.mp4")},
+      {"/v/name.", "/out", "_x", "/out" + sep + "name_x."},
+      {"/v/.hidden", "/out", "_x", "/out" + sep + ".hidden_x"},
+      {"/视频/片段.MOV", "/输出 目录", "", "/输出 目录" + sep + "片段.mov"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_path_for(c.src, c.out_root, c.suffix), c.path) << c.src << " in " << c.out_root;
+  }
+}
+
 std::string utf8(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
@@ -96,7 +122,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
            ("vidprune-out-" + std::to_string(std::random_device{}()) + "-" + info->name());
-    // An entry left under this name would upset the test that counts the folder's files.
+    // An entry left under this name would upset the tests that count the folder's entries.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     root_ = utf8(dir_);
@@ -111,6 +137,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Files and folders directly inside the test's folder, not those further down.
+  auto entry_count() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   fs::path dir_;
   std::string root_;
   // The separator expected where folder and file name are joined; the folder's own text must come
@@ -131,7 +162,10 @@
       {"/视频/我的 片段.WebM", "_删单帧", "我的 片段_删单帧.webm"},
   };
   // The third row feeds one output back in as a source, so the suffixes add up in order.
-  for (const auto& c : cases) EXPECT_EQ(map_output_path(c.src, out, c.suffix), out + sep_ + c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(map_output_path(c.src, out, c.suffix), out + sep_ + c.name);
+    EXPECT_EQ(output_path_for(c.src, out, c.suffix), out + sep_ + c.name);
+  }
 }
 
 TEST_F(MapOutputPath, CreatesAMissingChainOfFolders) {
@@ -149,7 +183,7 @@
   EXPECT_EQ(read(dir_ / "keep.txt"), "data");
   EXPECT_EQ(read(dir_ / "a_x.mp4"), "old output");
   // Exactly the two files written above: mapping a path must not create the output file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(), 2);
 }
 
 TEST_F(MapOutputPath, AddsNoSeparatorAfterATrailingOne) {
@@ -178,5 +212,48 @@
   EXPECT_EQ(read(dir_ / "blocker"), "data");
 }
 
+// The two steps of map_output_path, each by itself in the same kind of folder.
+using OutputPathFor = MapOutputPath;
+using CreateOutputFolder = MapOutputPath;
+
+TEST_F(OutputPathFor, CreatesNothing) {
+  const std::string missing = root_ + "/输出 目录/一";
+  EXPECT_EQ(output_path_for("/v/a.mp4", missing, "_x"), missing + sep_ + "a_x.mp4");
+  EXPECT_EQ(entry_count(), 0);
+
+  // Whether the folder could be created is no concern of a function that only builds text.
+  write(dir_ / "blocker", "data");
+  const std::string blocked = root_ + "/blocker";
+  EXPECT_EQ(output_path_for("/v/a.mp4", blocked, "_x"), blocked + sep_ + "a_x.mp4");
+  EXPECT_EQ(read(dir_ / "blocker"), "data");
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(CreateOutputFolder, CreatesTheChainAndNothingElse) {
+  const std::string out = root_ + "/输出 目录/一/二";
+  create_output_folder(out);
+  ASSERT_TRUE(fs::is_directory(native(out)));
+  EXPECT_TRUE(fs::is_empty(native(out)));
+  EXPECT_EQ(entry_count(), 1);  // the top of the chain
+}
+
+TEST_F(CreateOutputFolder, AcceptsAnExistingFolder) {
+  write(dir_ / "keep.txt", "data");
+  create_output_folder(root_);
+  create_output_folder(root_ + "/");
+  EXPECT_EQ(read(dir_ / "keep.txt"), "data");
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(CreateOutputFolder, RefusesWhatCannotBeAFolder) {
+  write(dir_ / "blocker", "data");
+  for (const std::string& out : {root_ + "/blocker", root_ + "/blocker/sub", std::string()}) {
+    SCOPED_TRACE(out);
+    EXPECT_THROW(create_output_folder(out), std::runtime_error);
+  }
+  EXPECT_EQ(read(dir_ / "blocker"), "data");
+  EXPECT_EQ(entry_count(), 1);
+}
+
 }  // namespace
 }  // namespace vidprune
